The trace line for an error message passing through a queue gives only the message's name, so a jam, a double feed and an out-of-memory failure look the same in the log. The line should also show the sense the error carries, including the residue when the ILI bit is set.

`trace` handles `MSG_START_PAGE`, `MSG_IMAGE` and `MSG_INFO` in cases of their own, but an error goes to the `default` branch, which writes only the prefix and the name. A `CErrorMsg` carries a complete `CSenseCmd`, and its key, ASC and ASCQ are what distinguish one failure from another. A jam (key 3, ASC 80h, ASCQ 00h) and a double feed (key 3, ASC 81h, ASCQ 01h) therefore give identical lines today. With a case for `MSG_ERROR`, the name is followed by `key:3 asc:0x80 ascq:0x0` for the jam and by `key:3 asc:0x81 ascq:0x1` for the double feed.

The obvious way is another `static_cast`, like the one in the `MSG_INFO` case. However, the comment above the switch already warns that those casts trust the kind to match the class. A plain `CMsg` made with `MSG_ERROR` is harmless at present, because the `default` branch never looks past the name. An unchecked cast would make that same message undefined behaviour. I use `dynamic_cast` for this one kind and fall through to `default` when it gives null, so such a message keeps its present line. The comment has to say that this cast is the exception.

Two details of the sense accessors matter. `additional_sense_code()` and `additional_sense_code_qualifier()` return sign-extended bytes, so the jam's 80h arrives as -128 and would print as a long run of f digits in hexadecimal. Masking with 0xFF gives the byte as it stands in the record. The information field is a residue when the ILI bit is set, so I print it only then: a residue of 100 adds ` residue:100` to the line. The 512-character `text` buffer has ample room for these few numbers.

A test should pin down the jam line, since it exercises the mask, then a sense made by `information_bytes(100)`, and a plain `CMsg(MSG_ERROR)`, which must still be traced by name alone. The visible effect is limited to the text of the error trace line. Anything that compares that line in full would notice the longer text, and that still has to be checked.

@@ -86,8 +86,9 @@
     const char* name = kindName(msg->kind());
     if (name == nullptr) return;
     char text[512] = "";
-    // The casts trust the kind to match the class: a plain CMsg made with MSG_IMAGE, MSG_INFO or
-    // MSG_START_PAGE would be read as something it is not.
+    // The static casts trust the kind to match the class: a plain CMsg made with MSG_IMAGE, MSG_INFO
+    // or MSG_START_PAGE would be read as something it is not. Only the cast for MSG_ERROR is checked,
+    // and a plain CMsg of that kind is traced by its name alone.
     switch (msg->kind()) {
     case MSG_START_PAGE: {
         const std::int32_t side = static_cast<CStartPageMsg*>(msg)->side();
@@ -108,6 +109,19 @@
     case MSG_INFO:
         WriteLog("%s%s %s", prefix, name, static_cast<CInfoMsg*>(msg)->toStr(text));
         return;
+    case MSG_ERROR:
+        if (auto* error = dynamic_cast<CErrorMsg*>(msg); error != nullptr) {
+            const CSenseCmd& sense = error->sense();
+            // The accessors sign-extend both codes; the mask gives back the byte of the record.
+            const unsigned long asc = static_cast<unsigned long>(sense.additional_sense_code()) & 0xFF;
+            const unsigned long ascq = static_cast<unsigned long>(sense.additional_sense_code_qualifier()) & 0xFF;
+            const int at = std::snprintf(text, sizeof text, "key:%ld asc:0x%lx ascq:0x%lx", sense.sense_key(), asc, ascq);
+            // The information field is a residue only when the ILI bit is set.
+            if (sense.ILI()) std::snprintf(text + at, sizeof text - at, " residue:%ld", sense.information_bytes());
+            WriteLog("%s%s %s", prefix, name, text);
+            return;
+        }
+        [[fallthrough]];
     default:
         WriteLog("%s%s", prefix, name);
     }
